The Assign Thumbnail dialog looks the same whether it was opened for one video or for several, so users can overwrite many thumbnails without noticing. When it is opened for more than one video, its title should say how many; for a single video the title should stay as it is.

The constructor gives the window the fixed title "Assign Thumbnail", and GetNewThumbPath only stores the ids in sThumbIDs before it goes on to the preview. Nothing in that title depends on how many ids come in. The caller in the main window passes a special picture when the videos have different thumbnails. If several videos share one thumbnail or have none, the preview probably looks just as it does for a single video.

I put the count in the title because the dialog is laid out with fixed places, and another label would need room and a place of its own. Naming the videos is also possible, but a long selection does not fit a title. It would also mean looking up records here, and an id without a record would then make opening the dialog fail. The count needs nothing but the vector that GetNewThumbPath already receives. A small helper, TitleFor, builds the text, and the constructor uses it too with an empty list, so the base title is written in one place.

The title has to be set on every call of GetNewThumbPath, not only when there are several ids. SingleWindow hands out the same instance while the dialog is loaded, so a dialog opened for three videos can be filled again for one, and a leftover count would then be wrong. Setting it next to the assignment of sThumbIDs keeps the two in step. An empty list and a single id both fall below the limit of two and give the plain title.

With the ids {"vd_a"} the title is "Assign Thumbnail" under the present lines and under the new ones. With {"vd_a", "vd_b", "vd_c"} it is "Assign Thumbnail" today and becomes "Assign Thumbnail to 3 Videos". A test should pin down both cases, and also call GetNewThumbPath on one window first with three ids and then with one, expecting the plain title at the end.

@@ -59,6 +59,14 @@
     oFSO().DeleteFile(frmThumb::sNewThumbPath, false);
 }
 
+// Several videos are counted in the title, since all of them get the one picture and the rest of
+// the dialog need not show that there is more than one.
+QString TitleFor(const std::vector<std::string>& sIDs) {
+    const QString sTitle = QStringLiteral("Assign Thumbnail");
+    if (sIDs.size() < 2) return sTitle;
+    return sTitle + QStringLiteral(" to %1 Videos").arg(sIDs.size());
+}
+
 // Empty when the user cancels.
 std::string PickPicture(QWidget* owner) {
     std::string sFile;
@@ -80,7 +88,8 @@
       txtPath(Named<QLineEdit>("txtPath", this)),
       imgThumb(Named<ThumbPicture>("imgThumb", this)) {
     setObjectName(QStringLiteral("frmThumb"));
-    setWindowTitle(QStringLiteral("Assign Thumbnail"));
+    // The videos are not known before GetNewThumbPath.
+    setWindowTitle(TitleFor({}));
     PlaceControls();
     StyleApply(*this, gStyle);
     // Queued: asking for the focus is for when its change is complete.
@@ -117,6 +126,9 @@
 
 void frmThumb::GetNewThumbPath(const std::string& sCurrent, const std::vector<std::string>& sIDs) {
     sThumbIDs = sIDs;
+    // Set for a single video as well: the dialog may still be open with the count of an earlier
+    // call in its title.
+    setWindowTitle(TitleFor(sIDs));
     // Without a current picture the preview shows the NoThumbFile picture, and the path box keeps
     // its text.
     const std::string sPath = sCurrent.empty() ? NoThumbFile() : sCurrent;
